One NaN or infinity reaching a splitter can mute it for good. If each band has an active unit, those units clean up their bands, the merged result looks fine and the splitter is never cleared, though its filters still hold the fault. A unit with partial presence also mixes the broken input back into its silenced output.

Both faults should last no longer than the block that brings them. A splitter should recover on the next clean block, with its band effects keeping their tails, and a fading unit should treat a broken input block as silence.

The rack already has a rule for broken samples: after a unit has run, `processFxRack()` tests both channels with `allFinite()`, and if either fails, it resets the unit and fills the block with zeros. The rule is sound for a plain unit at full presence, because the output is the only thing the unit passes on. It falls short in two places where samples travel by another route: the band buffers of a splitter, and the dry copy kept for a unit that is fading.

The splitter case is the worse one. `runUnit()` calls `splitBands()`, runs `processFxRack()` over the band chains, and then calls `mergeBands()`. The finite check for the splitter itself comes after all of that. By then each band with an active unit has been through the same check inside the nested call, so a band full of NaN has already become zeros. The merge adds up zeros, the splitter's output passes, and `unit.reset()` is not called on the splitter.

That would be harmless if the splitter had no memory, but the crossovers do. `SplitterFx` runs cascaded `BiquadSection`s, and `tick()` computes its output from `z1`, then writes `z1` and `z2` from the input and that output. Once a NaN is in either state, every later output is NaN, and `flushTiny()` does not help because a comparison with NaN is false. The splitter therefore hands out broken bands on every following block, however clean its input is.

Take a `SplitterLH` with one plain gain unit in each band, and a block whose first sample is NaN. Under the present lines both bands are NaN from that sample on, both gain units are reset and silenced, and the merged block is all zeros. The next block holds ordinary audio, but the sections still return NaN, so the gain units are silenced again and the output is zeros again. This repeats until something else resets the splitter. With the new lines the first block is still zeros, but the splitter is reset during it, so the second block is split by clean filters and comes through.

The fault hides itself only when every band has a unit that cleans it. If one band is bypassed or has an empty chain, its NaN reaches the merge, the outer check catches it and the splitter is reset. So whether a rack recovers depends today on what happens to sit in its bands, which is a poor property for a safety net.

The remedy is to look at the bands straight after the split, before any chain can cover up the evidence. `splitIntoBands()` does this for all bands of the splitter's kind, not just those with a chain, because a band without one still takes part in the merge. If any band is not finite, the splitter is reset and every band is silenced. Silencing all of them matches what the existing check does with two channels, where a fault in one clears both.

I considered resetting the splitter after the merge whenever a nested chain had to silence something. That would need `processFxRack()` to report back, and its signature belongs to the header and is used by the engine and the tests. It would also blame the splitter when a unit inside a band went wrong by itself, and throw away good filter state for nothing. Checking right after `splitBands()` puts the blame in the right place without any such reporting.

The order inside the failure branch matters a little. I call `reset()` first and silence the bands afterwards, so the buffers are zero whatever a particular splitter's `reset()` does with them. Resetting on the audio thread is nothing new, since the check after each unit does it already.

There is one audible difference in the faulty block itself. The band chains now receive silence where they used to receive NaN, so their units are no longer reset for a fault that was not theirs. A reverb in the low band keeps its tail, and that tail can be heard in the merged block, where today the block is zeros. A unit in a band may also be asked `restsOnSilence()` for that block, which is correct, because its input really is silent.

The second gap is the presence blend. The dry copy is taken with `memcpy` before the unit runs, and the finite check looks only at the processed samples. Suppose presence is 0.25, the first left sample is NaN, the rest are 1.0, and the unit passes the NaN on. The unit is reset and its block becomes zeros, but the blend then computes NaN + (0 - NaN) x 0.25, which is NaN, for the first sample, and 1.0 + (0 - 1.0) x 0.25 = 0.75 for the others. The block leaves the unit broken, and the next active unit in the chain is likely to be reset as well.

With `keepDry()` the copy is tested as soon as it is made, and a copy that is not finite becomes silence. In the same example every dry sample is 0, so the blend gives 0 throughout. The clean samples drop from 0.75 to 0 for that one block, which is consistent with how a faulty block is treated at full presence. If the unit's output is finite although its input was not, for instance in a fully wet delay, the blend yields that output scaled by the presence.

I could instead test the block after the blend and clear it there. That would discard a perfectly good processed signal in the delay case, and it would invite resetting a unit whose output was fine. Cleaning the dry copy leaves the blend formula alone. The extra scan costs something only while a unit is fading, because `keepDry()` runs only when `blend` is true; the scan over the bands is paid by every splitter on every block, and I accept that as the price of catching the fault at its source.

Since the rule now applies in three places, I give it two small helpers: an `allFinite()` overload for both channels and `silence()`. The existing check after `runUnit()` uses them too. Its `n > 0` condition can go, because for an empty block the sum in `allFinite()` stays 0 and the result is true, so no unit is reset. I also move the splitter branch into `runSplitter()`, and the comment at the top, which says that `runUnit()` has a splitter divide the block, has to follow.

Tests should pin down the recovery, not merely the faulty block. One should run a low/high splitter with an active unit in both bands, feed a block with a NaN and then clean blocks, and expect the later output to be finite and not silent; an infinity deserves the same test. Another should feed a NaN to a unit at presence 0.25 and expect zeros from a unit without a tail. For finite input, a splitter and a fading unit should give the same samples as today, since both new branches are then skipped.

@@ -1,7 +1,9 @@
 /*
  * Runs a chain of effect units in place over a stereo block, and converts the chain between its
- * tree form and a flat list. Splitters make the tree: runUnit() has one divide the block, calls
- * processFxRack() again for the chain of each band in use, and merges the bands. For the list,
+ * tree form and a flat list. Splitters make the tree: runSplitter() has one divide the block, calls
+ * processFxRack() again for the chain of each band in use, and merges the bands. A NaN or infinity
+ * is turned into silence where it would otherwise live on: in the bands right after the split, in
+ * the dry copy of a unit that is being faded, and in the output of every unit. For the list,
  * appendList() stores the length of each band's chain in the splitter's parameters, and readRack()
  * relies on those counts to rebuild the nesting.
  */
@@ -34,6 +36,20 @@
     return acc == 0.0f;
 }
 
+/** True when both channels of a block are finite throughout. */
+bool allFinite (const float* left, const float* right, int n) noexcept
+{
+    return allFinite (left, n) && allFinite (right, n);
+}
+
+/** Clears both channels, also when just one of them is at fault: half a stereo image would be
+    more noticeable than a short gap. */
+void silence (float* left, float* right, int n) noexcept
+{
+    std::fill (left, left + n, 0.0f);
+    std::fill (right, right + n, 0.0f);
+}
+
 /** Below this every sample of a block counts as silence (-160 dBFS). */
 constexpr float kSilence = 1.0e-8f;
 
@@ -45,22 +61,64 @@
     return peak < kSilence; // NaN never counts as silence
 }
 
+/** Copies the block into the unit's dry buffers, which must hold at least n samples. A block that
+    is not finite is kept as silence, so that the fade cannot bring back a fault the unit's output
+    has been cleared of. */
+void keepDry (FxUnit& unit, const float* left, const float* right, int n) noexcept
+{
+    float* dl = unit.rackDryL.data();
+    float* dr = unit.rackDryR.data();
+    std::memcpy (dl, left, sizeof (float) * (size_t) n);
+    std::memcpy (dr, right, sizeof (float) * (size_t) n);
+
+    if (! allFinite (dl, dr, n))
+        silence (dl, dr, n);
+}
+
+/** Has the splitter fill its band buffers. When a band is not finite, the splitter's filters may
+    hold the fault as well: the splitter is cleared and all its bands are silent for this block. */
+void splitIntoBands (SplitterUnit& splitter, float* left, float* right, int n) noexcept
+{
+    splitter.splitBands (left, right, n);
+
+    // All bands of the kind count, as those without a chain are merged too.
+    const int bands = splitterBandCount (splitter.kind);
+    bool finite = true;
+    for (int b = 0; b < bands; ++b)
+        finite = finite && allFinite (splitter.bandLeft (b), splitter.bandRight (b), n);
+
+    if (finite)
+        return;
+
+    splitter.reset();
+    for (int b = 0; b < bands; ++b)
+        silence (splitter.bandLeft (b), splitter.bandRight (b), n);
+}
+
+void runSplitter (SplitterUnit& splitter, const FxNode& node, float* left, float* right, int n,
+                  const FxContext& context) noexcept
+{
+    // The bands are checked before their chains run. The chains silence a broken band themselves,
+    // so the merged block would look sound while the splitter's filters stayed broken.
+    splitIntoBands (splitter, left, right, n);
+
+    const int bands = std::min ((int) node.bands.size(), splitterBandCount (splitter.kind));
+    // A bypassed band skips its chain but still takes part in the merge, so its share of the
+    // sound is kept.
+    for (int b = 0; b < bands; ++b)
+        if (! (splitter.modulatedValue (kFirstBandBypass + b) > 0.5f))
+            processFxRack (node.bands[(size_t) b], splitter.bandLeft (b), splitter.bandRight (b), n, context);
+
+    splitter.mergeBands (left, right, n);
+}
+
 void runUnit (const FxNode& node, float* left, float* right, int n, const FxContext& context) noexcept
 {
     auto& unit = *node.unit;
 
     if (auto* splitter = dynamic_cast<SplitterUnit*> (&unit))
     {
-        splitter->splitBands (left, right, n);
-
-        const int bands = std::min ((int) node.bands.size(), splitterBandCount (unit.kind));
-        // A bypassed band skips its chain but still takes part in the merge, so its share of the
-        // sound is kept.
-        for (int b = 0; b < bands; ++b)
-            if (! (unit.modulatedValue (kFirstBandBypass + b) > 0.5f))
-                processFxRack (node.bands[(size_t) b], splitter->bandLeft (b), splitter->bandRight (b), n, context);
-
-        splitter->mergeBands (left, right, n);
+        runSplitter (*splitter, node, left, right, n, context);
     }
     else if (! (n > 0 && isSilent (left, right, n) && unit.restsOnSilence (n)))
     {
@@ -156,20 +214,16 @@
         const bool blend = presence < 0.9995f && unit.rackDryL.size() >= (size_t) n
                            && unit.rackDryR.size() >= (size_t) n;
         if (blend)
-        {
-            std::memcpy (unit.rackDryL.data(), left, sizeof (float) * (size_t) n);
-            std::memcpy (unit.rackDryR.data(), right, sizeof (float) * (size_t) n);
-        }
+            keepDry (unit, left, right, n);
 
         runUnit (node, left, right, n, context);
 
         // A NaN or infinity could live on in the unit's feedback state, so the unit is cleared and
         // its output for this block becomes silence.
-        if (n > 0 && ! (allFinite (left, n) && allFinite (right, n)))
+        if (! allFinite (left, right, n))
         {
             unit.reset();
-            std::fill (left, left + n, 0.0f);
-            std::fill (right, right + n, 0.0f);
+            silence (left, right, n);
         }
 
         if (blend)
